The level tests draw flat test areas by hand in several places. Each place builds its own strings of air and ground at its own width, and the number of rows varies from two to fourteen although no test intends that difference. The short areas also put the start point at a height unlike the one the main test pack documents. Flat ground should be described once, so that a test states just the width it cares about and every flat area has the same height and start point. What the tests check must stay as it is.

The same small recipe appears four times: a string of dots, a string of hashes, and a call that stacks them into an area. `wide_pack` does it with 40 columns and fourteen rows, the camera test with `c.columns` and two rows, `lead_in_pack` with 20 columns and three or four rows, and the midpoint test with 60 columns and two, three and four rows. In each case the width is what the test is about. The row counts look like a choice too, but outside `wide_pack` nothing in these places explains them.

The varying height has a side effect. `add_area` in the fixture puts the start point 32 pixels above the first solid cell in column 2. With two rows the ground is at y 16 and the start at y -16, above the top of the map. With three rows the start is at y 0, and with four rows at y 16. The comment in `wide_pack` gives 176 as the y expected for start and walk_in entries, which matches only the fourteen-row layout. In the two-row areas of the camera test, a walk_in player at y -16 starts above the top of a map 32 pixels high. The checks there concern x and the camera, so they pass, but the scene is odd for a reader who tries to picture it.

I put the drawing into `add_flat_area`, which takes a pack and a number of columns and always stacks thirteen rows of air on one row of ground. The comment that derives 208 and 176 moves there, because that is where the rows are now drawn. `flat_pack` wraps it for the common case of one level with one area, and `wide_pack` becomes that pack at 40 columns. `wide_pack` keeps its name and its remark about the width, so the tests that use it need no change.

I considered a row count as a second parameter, which would keep each area exactly as it is today. The fixture's `add_area` takes a `std::initializer_list` of rows, so a list whose length is known only at run time cannot be passed to it, and I would have to fill the grid by hand. It would also preserve a difference that no test here needs. A smaller helper that only returns the two strings would leave the stacked rows repeated, and those are the larger part of the duplication.

Two inputs show the effect. For `wide_pack` the present lines give 40 columns by fourteen rows with the start at (32, 176), and the new lines give the same grid and the same start, since `one_area_pack` also just adds an area and then a level that lists it. For the camera case with 16 columns, the present lines give a grid of 16 by 2 with the start at (32, -16), while the new lines give 16 by 14 with the start at (32, 176). The width is 256 pixels in both, so the camera limit that the case checks is the same.

Area indices need care, because links and levels refer to them. `lead_in_pack` still adds its two areas in order before `p.areas[0].lead_in` is set and before the link from area 0 to area 1 is made. The midpoint test still adds three areas before the level `{0, 2, 1}` is built, and a short loop is enough because the three are now alike. The widths of 20 and 60 columns do not change, so the link at x 288 and the midpoint at 400 still lie within their areas.

One limit belongs in the comment on the helper: the start point is found by looking at column 2, so an area needs at least three columns to start on its ground. The narrowest width used by the camera test should be well above that, but someone adding a very narrow case would otherwise be surprised by a start at y 0.

No new test is needed, since this concerns only how the packs are built. The existing checks should pass unchanged. I expect the taller lead-in and midpoint areas to load just as the short ones do, because `wide_pack` already has this height. Running the lead-in and restart tests is the way to confirm it, as their areas change shape.

@@ -24,16 +24,30 @@
 using testing::one_area_pack;
 using testing::start_session;
 
-// 40 columns (640 pixels) with ground in the bottom row (y 208): start point (32, 176).
+// Adds an area of flat ground and gives its index: ground in the bottom row (y 208), air above
+// it, start point (32, 176). It takes at least three columns, since the start point looks for its
+// ground in column 2.
+uint16_t add_flat_area(pack::Pack& p, size_t columns) {
+    const std::string air(columns, '.');
+    const std::string ground(columns, '#');
+    // Thirteen rows of air at 16 pixels each put the ground at 13 * 16 = 208. A player 32 pixels
+    // tall who stands on it has y 208 - 32 = 176, the y expected for the start and walk_in
+    // entries.
+    return add_area(p, {air, air, air, air, air, air, air, air, air, air, air, air, air, ground});
+}
+
+// A pack of one level with one area of flat ground.
+pack::Pack flat_pack(size_t columns) {
+    pack::Pack p = empty_pack();
+    add_level(p, {add_flat_area(p, columns)});
+    return p;
+}
+
+// 40 columns (640 pixels) of flat ground.
 pack::Pack wide_pack() {
     // The width matters to the camera tests: 640 pixels less a view of 256 leaves 384 as the
     // furthest camera x, so entries at 0 and 100 are not clamped.
-    const std::string air(40, '.');
-    const std::string ground(40, '#');
-    // Thirteen rows of air at 16 pixels each put the ground at 13 * 16 = 208. A player 32 pixels
-    // tall who stands on it has y 208 - 32 = 176, the y expected for the start and walk_in
-    // entries.
-    return one_area_pack({air, air, air, air, air, air, air, air, air, air, air, air, air, ground});
+    return flat_pack(40);
 }
 
 // Each expected x is the entry x plus an offset that depends on the kind of entry: 100 + 32 for
@@ -111,10 +125,7 @@
     // The case at 384 sits exactly on the limit and must pass through unchanged, while 10000 and
     // -50 are pulled back to the two ends.
     for (const Case c : {Case{40, 10000, 384}, Case{40, 384, 384}, Case{40, -50, 0}, Case{10, 100, 0}, Case{16, 8, 0}}) {
-        pack::Pack p = empty_pack();
-        add_area(p, {std::string(c.columns, '.'), std::string(c.columns, '#')});
-        add_level(p, {0});
-        auto s = start_session(std::move(p));
+        auto s = start_session(flat_pack(c.columns));
         load_area(*s->game, s->pack, 0, c.x, EntryKind::walk_in, CameraHold::free);
         EXPECT_EQ(s->game->camera.x, c.camera) << c.columns << " columns at " << c.x;
         // low_x must start at the clamped value as well, not at the x that was asked for.
@@ -279,10 +290,8 @@
 // Level 0: a lead-in area 0 whose link leads to area 1 at x 48; area 1 is the level proper.
 pack::Pack lead_in_pack() {
     pack::Pack p = empty_pack();
-    const std::string air(20, '.');
-    const std::string ground(20, '#');
-    add_area(p, {air, air, ground});
-    add_area(p, {air, air, air, ground});
+    add_flat_area(p, 20);
+    add_flat_area(p, 20);
     p.areas[0].lead_in = true;
     add_level(p, {0, 1});
     add_link(p, 0, 0, 288, 1, 48);
@@ -317,11 +326,7 @@
 // ends with area 1.
 TEST(EnterLevel, ARestartAfterTheMidpointBeginsThereInTheLastArea) {
     pack::Pack p = empty_pack();
-    const std::string air(60, '.');
-    const std::string ground(60, '#');
-    add_area(p, {air, ground});
-    add_area(p, {air, air, ground});
-    add_area(p, {air, air, air, ground});
+    for (int i = 0; i < 3; ++i) add_flat_area(p, 60);
     add_level(p, {0, 2, 1});
     // Sixty columns allow a camera x up to 960 - 256 = 704, so 400 is reached without clamping.
     p.levels[0].midpoint = 400;
